The language file tests try English.ini with a huge block of lines in front, as random bytes, and as a folder or pipe. The ordinary kinds of damage are untested: one text gone from an otherwise good file, the file not there, and a huge unused section after the texts. Please cover these three cases. With one text gone, the host must report that key and no other, and the form texts must still load. Wherever a missing text is expected, its report must come before the message that shows the placeholder. Existing checks must stay as strict.

The present cases spoil English.ini in extreme ways. One test writes a `[Padding]` section of 100000 lines in front of the real texts, and another writes seeded random bytes with a few pieces of the format inside. A third replaces the file with a folder and then a pipe. These are good stress cases, but a user who edits or copies a language file by hand is more likely to lose one line, or the whole file, and no test does either.

The garbage test comes closest to a missing text, because it expects the box that says `Dialog string targetDirAbsent not found.` and then the box with the placeholder. In that test, however, almost every text is missing at once. It therefore cannot show that one missing key leaves the others usable, nor that the host reports only the key that is really absent. A host that gave up on the whole file after the first gap would probably still satisfy both checks.

The long-file test has a similar blind spot. The padding is always in front, so the test proves that the reader gets through it to reach the texts. It says nothing about a large section that follows them. A reader that replaced the sections it already had, or that reacted badly to a long tail, would not be caught.

So I want three new tests: the padding after the texts, one dialog text removed, and no file at all. The first two need the same expectations as the existing long-file and garbage tests. Copying the long reply string with `cmdMove`, its tooltip and `lblSource` into two more tests would make them hard to keep in step, so I move the shared checks into small functions beside `ExpectStillAnswering`.

I split those checks by what a run can claim. `ExpectFormTexts` covers the form reply and also requires that no box titled `Error loading language file` appears. `ExpectAllTexts` adds that there is no `Error in ini file` box and that the message about the destination folder has its real wording. The split matters because the test with one text removed has good form texts but must show an error box, so it can use only the first function.

The extra check for the loading error is safe for the long-file test. That test already expects the reply to carry the real texts, so the file has evidently been loaded, and a box saying otherwise would be a contradiction. The message check in that test has no log attached today. Inside the shared function it prints `run.Log()` on failure like its neighbours.

For the absent text I use `ExpectAbsentTextReported`. Today the garbage test asks with `Has` whether each box occurs, while its comment says that the report comes first and the placeholder message follows. `Find` takes a starting index, so I can check what the comment says. If the report is at line 4 and the message at line 5, the present checks and the new one both pass. If the two were swapped, the present checks would still pass, while the new search from line 5 would return -1 and fail.

The report index needs an `ASSERT_GE` before the second search, because `Find` returns -1 when nothing matches and -1 is not a sensible starting point. An assertion in a helper returns only from that helper, so the garbage test still goes on to its NUL check. Nothing is loosened: both texts must still appear, and now they must appear in the stated order.

To remove one text I edit the installed file's own bytes instead of writing a small file by hand. The rest of the file then stays exactly as it ships, which is the whole point of the case. Take `[Dialogs]\npause=x\ntargetDirAbsent=y\nz=1\n` as a short example. The key is found at offset 18, the line starts at 18, and erasing 18 characters leaves `[Dialogs]\npause=x\nz=1\n`.

The ends of the file need a little thought in that arithmetic. If the key were on the first line, `rfind` would return `npos`, and adding 1 gives 0, which is the right start. If the last line had no line feed, the unsigned count would wrap to a very large number, and `erase` would simply stop at the end of the string. If the key were not in the file at all, the test would prove nothing, so I assert that it is found before erasing.

For that file the host should behave as it does with garbage in one respect: it reports `targetDirAbsent` and then shows `<value for "targetDirAbsent" is absent>`. In every other respect it should behave as it does with the good file. I therefore go through every line that starts with the `Error in ini file` title and require it to name this key. I do not fix the number of such boxes, because the number of times the host looks the key up is its own business.

The padding after the texts needs a line feed between the two parts. Without one, a file whose last line is unterminated would swallow `[Padding]` into its last value, and the test would then measure something else. An extra blank line does no harm if the file already ends properly. The section itself moves into `PaddingSection`, so both long-file tests use the same content, starting with `key0=some text that nobody reads 0`.

For the missing file I expect the box that says `Can't find language file: English.ini`. The neighbouring test's comment says that a folder of that name must be reported as a missing language file, so a file that really is missing should get the same treatment. I assert that `fs::remove` returns true, because otherwise a wrong path would leave the good file in place. I claim nothing about later messages in that run, since what the host shows without any language still has to be checked.

An empty file, or several random seeds instead of one, would also be possible. I leave them out, because for an empty file I could state little beyond the liveness check, and more seeds would repeat the same kind of damage. Each new run also goes through `ExpectStillAnswering`, with the same transcript and the same 60-second limit as the others. The comment at the top has to change as well, since it speaks only of a very long file and binary garbage.

@@ -1,6 +1,6 @@
-// A copy of the program folder whose English.ini is replaced by a very long
-// file or by binary garbage: the program starts, says what is wrong, and goes
-// on answering the movie.
+// A copy of the program folder whose English.ini is very long, lacks a text,
+// is binary garbage, is missing or is no regular file: the program starts,
+// says what is wrong, and goes on answering the movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,15 @@
   for (const char* item : {"quillfen-script", "English.ini", "Russian.ini", "Flex"})
     fs::copy(from / item, to / item, fs::copy_options::recursive);
   return to.string();
+}
+
+// A section that the program never asks for, about 4 MB long. Line i is "key" + i +
+// "=some text that nobody reads " + i, which is 43 bytes once i has five digits.
+std::string PaddingSection() {
+  std::string padding = "[Padding]\n";
+  for (int i = 0; i < 100000; ++i)
+    padding += "key" + std::to_string(i) + "=some text that nobody reads " + std::to_string(i) + "\n";
+  return padding;
 }
 
 // The script fed to the host: start-up, then a form-text request that needs the language file,
@@ -69,29 +78,57 @@
   EXPECT_LT(testing::CheckedPeakKilobytes(run.peakKilobytes), 200 * 1024);
 }
 
-TEST(BadLanguageFileTest, AHundredThousandLinesBeforeTheTextsStillLoad) {
-  HostSandbox sandbox;
-  const std::string program = CopyProgramFolder(sandbox);
-  const std::string english = ReadBytes(program + "/English.ini");
-  std::string padded = "[Padding]\n";
-  // About 4 MB of padding, all in a section placed before the real texts. Line i is "key" + i +
-  // "=some text that nobody reads " + i, which is 43 bytes once i has five digits.
-  for (int i = 0; i < 100000; ++i) padded += "key" + std::to_string(i) + "=some text that nobody reads " + std::to_string(i) + "\n";
-  // The padding comes first, so the reader must get through all of it before it reaches any
-  // section the program uses.
-  HostSandbox::WriteFile(program + "/English.ini", padded + english);
-
-  const HostRun run = sandbox.Run(kTranscript, {}, 60, program);
-  ExpectStillAnswering(run);
-  // Unknown keys in an extra section must not raise an error box.
-  EXPECT_FALSE(run.Has("box information OK title=Error in ini file")) << run.Log();
-  // Asking for cmdMove:lblSource returns cmdMove, its tooltip and lblSource, which shows that the
-  // real texts after the padding were read.
+// The language file was loaded: asking for cmdMove:lblSource returned cmdMove, its tooltip and
+// lblSource with their real texts.
+void ExpectFormTexts(const HostRun& run) {
+  EXPECT_FALSE(run.Has("box information OK title=Error loading language file")) << run.Log();
   EXPECT_TRUE(run.Has("reply <array><property id=\"cmdMove\"><string>Move</string></property>"
                       "<property id=\"cmdMove:tooltip\"><string>Move all pictures from the card to the destination "
                       "folder</string></property><property id=\"lblSource\"><string>Pictures from:</string></property></array>"))
       << run.Log();
-  EXPECT_TRUE(run.Has("box information OK title=Quillfen text=The destination folder does not exist."));
+}
+
+// Every text that kTranscript needs was found, and no key was reported as missing.
+void ExpectAllTexts(const HostRun& run) {
+  ExpectFormTexts(run);
+  EXPECT_FALSE(run.Has("box information OK title=Error in ini file")) << run.Log();
+  EXPECT_TRUE(run.Has("box information OK title=Quillfen text=The destination folder does not exist."))
+      << run.Log();
+}
+
+// The failed start reported targetDirAbsent as missing, and only then showed its message, with the
+// placeholder in place of the text.
+void ExpectAbsentTextReported(const HostRun& run) {
+  const long report = run.Find("box information OK title=Error in ini file text=Dialog string targetDirAbsent not found.");
+  ASSERT_GE(report, 0) << run.Log();
+  EXPECT_GE(run.Find("box information OK title=Quillfen text=<value for \"targetDirAbsent\" is absent>", report), 0)
+      << run.Log();
+}
+
+TEST(BadLanguageFileTest, AHundredThousandLinesBeforeTheTextsStillLoad) {
+  HostSandbox sandbox;
+  const std::string program = CopyProgramFolder(sandbox);
+  const std::string english = ReadBytes(program + "/English.ini");
+  // The padding comes first, so the reader must get through all of it before it reaches any
+  // section the program uses.
+  HostSandbox::WriteFile(program + "/English.ini", PaddingSection() + english);
+
+  const HostRun run = sandbox.Run(kTranscript, {}, 60, program);
+  ExpectStillAnswering(run);
+  // The real texts after the padding were read, and the unknown keys raised no error box.
+  ExpectAllTexts(run);
+}
+
+TEST(BadLanguageFileTest, AHundredThousandLinesAfterTheTextsLeaveThemLoaded) {
+  HostSandbox sandbox;
+  const std::string program = CopyProgramFolder(sandbox);
+  const std::string english = ReadBytes(program + "/English.ini");
+  // The line feed keeps the section header off the last text, should that line be unterminated.
+  HostSandbox::WriteFile(program + "/English.ini", english + "\n" + PaddingSection());
+
+  const HostRun run = sandbox.Run(kTranscript, {}, 60, program);
+  ExpectStillAnswering(run);
+  ExpectAllTexts(run);
 }
 
 TEST(BadLanguageFileTest, BinaryGarbageIsReportedKeyByKeyAndTheProgramGoesOn) {
@@ -113,12 +150,40 @@
   ExpectStillAnswering(run);
   // The garbage holds no targetDirAbsent key, so the failed start first reports that key as
   // missing. The message itself then shows the placeholder text checked below.
-  EXPECT_TRUE(run.Has("box information OK title=Error in ini file text=Dialog string targetDirAbsent not found."))
-      << run.Log();
-  EXPECT_TRUE(run.Has("box information OK title=Quillfen text=<value for \"targetDirAbsent\" is absent>"))
-      << run.Log();
+  ExpectAbsentTextReported(run);
   // Whatever the garbage held, what reaches the movie is text it can read.
   for (const std::string& line : run.Matching("reply ")) EXPECT_EQ(line.find('\0'), std::string::npos);
+}
+
+TEST(BadLanguageFileTest, OneMissingTextIsReportedAloneAndTheOthersStillLoad) {
+  HostSandbox sandbox;
+  const std::string program = CopyProgramFolder(sandbox);
+  std::string english = ReadBytes(program + "/English.ini");
+  // Only the line of targetDirAbsent goes; the rest of the file stays as installed.
+  const std::size_t key = english.find("targetDirAbsent");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t begin = english.rfind('\n', key) + 1;
+  english.erase(begin, english.find('\n', key) + 1 - begin);
+  HostSandbox::WriteFile(program + "/English.ini", english);
+
+  const HostRun run = sandbox.Run(kTranscript, {}, 60, program);
+  ExpectStillAnswering(run);
+  ExpectFormTexts(run);
+  ExpectAbsentTextReported(run);
+  // No other key may be reported along with the one that is really missing.
+  for (const std::string& line : run.Matching("box information OK title=Error in ini file"))
+    EXPECT_NE(line.find("targetDirAbsent"), std::string::npos) << line;
+}
+
+TEST(BadLanguageFileTest, AMissingLanguageFileIsReportedAndTheProgramGoesOn) {
+  HostSandbox sandbox;
+  const std::string program = CopyProgramFolder(sandbox);
+  ASSERT_TRUE(fs::remove(program + "/English.ini"));
+
+  const HostRun run = sandbox.Run(kTranscript, {}, 60, program);
+  ExpectStillAnswering(run);
+  EXPECT_TRUE(run.Has("box information OK title=Error loading language file text=Can't find language file: English.ini"))
+      << run.Log();
 }
 
 TEST(BadLanguageFileTest, ALanguageFileThatIsAFolderOrAPipeIsNoLanguage) {
